Coast_Snap_Fault passes a ring whose own sides cross, or that touches one of its sides with a corner elsewhere in the ring. The snap promises simple rings, so a checked build accepts a figure-eight of water as sound. Such a ring should be reported as a fault, with text that says where the two sides start, so that the author can find the spot. Sound rings must still give an empty string.

For each ring, the last check Coast_Snap_Fault makes is that no three places in a row lie on one line, by testing whether Coast_Turn is zero. That check looks only at neighbouring corners, so it cannot see what two distant sides do to each other. The promise of Coast_Snap_Parts is wider: its rings are meant to be simple, which also means that sides meet only where one follows the other. The ring (0,0), (4,4), (4,0), (0,4) has four distinct places and no zero turn, yet its two diagonals cross at (2,2). Today it comes back with an empty string.

I add a pairwise test of the sides that do not follow one another in the ring. Coast_Turn works on whole numbers, so the test can be exact: two sides share a point when their bounding boxes overlap and neither side has both ends of the other strictly on one side of its line. A zero turn counts as meeting, so a corner that lies on a distant side is found as well as a proper crossing. The box comparison is needed for two sides on one line, where every turn is zero whether or not they overlap. Consecutive sides always share a corner and must be skipped. That is safe because the new test runs after the straight-line check, so two consecutive sides are already known not to lie on one another.

Comparing every side with every other would be the shortest code, but it grows with the square of the ring, and rings on the 0..8160 axes can probably be long. Sorting the sides by their west end lets each side be compared only with the sides that begin no further east than its own east end. The worst case is still quadratic, but most pairs in a long coast ring should drop out. Reusing the routing through places would make the check rest on the code it is meant to verify, so I keep it independent.

For the ring above, the new result is "the sides from (0,0) and (4,0) meeting". The ring (0,0), (4,0), (4,4), (2,0), (0,4) touches its first side at (2,0); it gives an empty string now and will give "the sides from (0,0) and (2,0) meeting". The square (0,0), (4,0), (4,4), (0,4) stays empty, since the boxes of its opposite sides are apart. In a triangle every pair of sides is adjacent, so nothing is compared.

The existing checks keep their texts and run first, so a ring that already has a fault reports the same one. The new check looks within one ring only, because two rings of a part may rightly touch at a place. A test should pin down the crossing, the touching corner, the square and the triangle. The comment on the declaration lists only the older conditions, so it deserves a matching word later.

@@ -325,6 +325,36 @@
     if (ring.size() < 3) ring.clear();
 }
 
+// Whether the sides a-b and c-d have a point in common, their ends counted: exact, as places are
+// whole numbers. The boxes tell apart two sides on one line.
+bool Sides_Meet(Coast_Pos a, Coast_Pos b, Coast_Pos c, Coast_Pos d) {
+    if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X)) return false;
+    if (std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y)) return false;
+    const auto one_side = [](int64_t s, int64_t t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !one_side(Coast_Turn(a, b, c), Coast_Turn(a, b, d)) && !one_side(Coast_Turn(c, d, a), Coast_Turn(c, d, b));
+}
+
+// Two sides of a ring, by their first corners, that meet though neither follows the other. Taken
+// from west to east, a side is tried only against those that begin before its east end.
+std::optional<std::pair<size_t, size_t>> Meeting_Sides(const std::vector<Coast_Pos>& ring) {
+    const size_t n = ring.size();
+    const auto next = [&](size_t i) { return i + 1 < n ? i + 1 : 0; };
+    const auto west = [&](size_t i) { return std::min(ring[i].X, ring[next(i)].X); };
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return std::pair{west(i), i} < std::pair{west(j), j}; });
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order[k];
+        const int32_t east = std::max(ring[i].X, ring[next(i)].X);
+        for (size_t m = k + 1; m < n && west(order[m]) <= east; ++m) {
+            const size_t j = order[m];
+            if (next(i) == j || next(j) == i) continue;
+            if (Sides_Meet(ring[i], ring[next(i)], ring[j], ring[next(j)])) return std::pair{std::min(i, j), std::max(i, j)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Coast_Snap_Fault(const std::vector<std::vector<Coast_Pos>>& rings) {
@@ -339,6 +369,11 @@
             if (Coast_Turn(r[i], r[(i + 1) % n], r[(i + 2) % n]) == 0)
                 return "three places in a row at (" + std::to_string(r[(i + 1) % n].X) + "," +
                        std::to_string(r[(i + 1) % n].Y) + ")";
+        if (const auto met = Meeting_Sides(r)) {
+            const Coast_Pos p = r[met->first], q = r[met->second];
+            return "the sides from (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ") and (" +
+                   std::to_string(q.X) + "," + std::to_string(q.Y) + ") meeting";
+        }
     }
     return {};
 }
